Letting go of the KDE shortcut has no effect on the service while a request for the combination is still unanswered. The service goes on listening for keys that the program has given up, so the combination is dead for everyone else. The same happens when the request ends in an error other than the service being absent, for instance because the service is slow: we report a refusal, yet the service may still take the keys afterwards. In both cases the service should be told to stop listening. Its kept keys must survive, and a release with nothing asked for should still send nothing.

`release()` decides whether there is anything to let go of by looking at `m_bound` alone. That flag says that the service has confirmed the binding, which is not the same as the service having been asked for it. Between the `setShortcut` call and its answer the flag is false, although the message is already on its way and the service will act on it. In that window `release()` increases `m_generation`, sees false from the `std::exchange` and returns without sending `setInactive`.

Take a `bind()` for Ctrl+Alt+T followed at once by `release()`. Today the answer arrives with an older `generation`, the handler returns early, and nothing further is sent. The route considers itself free while the service still listens for Ctrl+Alt+T. With the change, `release()` finds the unanswered call and sends `setInactive`. The service handles one caller's messages in order, so it takes the keys and then stops listening for them. If the route is bound when `release()` is called, `setInactive` goes out just as it does now.

The error branch has a related hole. An error such as a timeout means that we stopped waiting, not that the service dropped the message. A stalled service that recovers can still work through the `setShortcut` it was sent, after we have emitted `refused` with `Refusal::Failed`. The shortcut manager asks the routes in turn, so by then another route may be trying for the same combination. Sending `setInactive` there queues it behind the late request. For `ServiceUnknown` there is nobody to tell, so that case stays a plain `Unavailable` refusal.

The route needs to know whether a request is outstanding. A new member flag would be the obvious tool, but the class declaration lives in the header and the information already exists in the object tree: the watcher for a `setShortcut` call is created with the route as its parent. A direct child of type `QDBusPendingCallWatcher` therefore means an unanswered request, provided that the handler detaches the watcher as soon as the answer arrives. Sending `setInactive` unconditionally from `release()` would be simpler, but a route that never asked for anything would then call the service for no reason, and on destruction it would wait for the result.

Detaching matters for a second reason. `deleteLater()` alone leaves the watcher as a child until the event loop runs, so a listener that calls `release()` from inside `refused` would find it and mistake an answered call for an open one. Worse, because `release()` now deletes the watchers it finds, it would delete the object whose signal is still being delivered. Calling `setParent(nullptr)` first avoids both, and `deleteLater()` still cleans the watcher up.

Deleting the open watchers in `release()` also keeps a repeated release quiet. Otherwise an explicit `release()` followed soon by destruction would see the same unanswered call twice and send `setInactive` again. Deleting a watcher only stops us from hearing the answer, and the generation check would have ignored that answer anyway. The check itself stays, because a newer `bind()` can still overtake an older one without a release in between.

In the error branch the order is important: `setInactive` has to go out before `refused` is emitted, since a listener may call `bind()` again straight away and a later `setInactive` would switch off the new request. I store the call in `m_releasing`, as `release()` does, so that the destructor probably waits for it too. The cost is that quitting right after such a failure can take up to `ReleaseTimeoutMs` longer. The action is only made inactive, never unregistered, so the user's choice in System Settings is kept.

A test should hold back the fake service's answer to `setShortcut`, call `release()`, and check that `setInactive` arrives after it and that `bound` is never emitted. The same should hold when the route is destroyed instead. Another case should answer with an error and expect one `setInactive` together with a `Failed` refusal. Finally, a `release()` on a route that was never bound should send nothing, and a `bind()` right after a release should end up bound.

@@ -44,6 +44,16 @@
 QString text(QKeyCombination combination)
 {
     return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// Stops waiting for the answers to the setShortcut calls still open, and tells whether there
+// were any. Such a call's watcher is a direct child of the route until its answer comes.
+bool dropUnanswered(QObject *route)
+{
+    const QList<QDBusPendingCallWatcher *> unanswered =
+        route->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(unanswered);
+    return !unanswered.isEmpty();
 }
 
 } // namespace
@@ -140,12 +150,21 @@
         this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, generation, combination, autoload] {
+                // Answered: no longer among the route's children, which release() takes for
+                // open calls and deletes, possibly from inside a signal emitted below.
+                watcher->setParent(nullptr);
                 watcher->deleteLater();
                 if (generation != m_generation)
                     return;
                 const QDBusPendingReply<QList<int>> reply = *watcher;
                 if (reply.isError()) {
                     const bool absent = reply.error().type() == QDBusError::ServiceUnknown;
+                    // A service that is merely late still takes the keys when it gets to the
+                    // call. Sent before the refusal, which may lead to another bind().
+                    if (!absent) {
+                        m_releasing = call(QStringLiteral("setInactive"), {actionId()},
+                                           ReleaseTimeoutMs);
+                    }
                     Q_EMIT refused(absent ? Refusal::Unavailable : Refusal::Failed,
                                    QStringLiteral("KDE's shortcut service did not answer: %1")
                                        .arg(reply.error().message()));
@@ -176,7 +195,11 @@
 void KGlobalAccelRoute::release()
 {
     ++m_generation;
-    if (!std::exchange(m_bound, false) || !m_bus.isConnected())
+    // A bind() not answered yet counts as well: the service has been sent the keys and will
+    // listen for them, whether or not anyone waits for its answer.
+    const bool unanswered = dropUnanswered(this);
+    const bool wasBound = std::exchange(m_bound, false);
+    if ((!wasBound && !unanswered) || !m_bus.isConnected())
         return;
     // Inactive, not unregistered: the service keeps the keys (and the user's choice in System
     // Settings) but no longer listens for them.
